The out-of-bounds cases for string lists write each bad index twice, once in the call and once inside a full copy of the message text. State each index and the shared wording once, so that cases are easy to add or change. Keep every present check.

Each row of the `cases` table pairs a lambda that has its index built in with a complete message literal that repeats the same index. The seven literals differ only in the number between the parentheses. Nothing in `Case` ties the two numbers together, so changing the index in `list.Delete(2)` also means changing the text beside it. Whoever reads a row has to compare both numbers to see that they agree, and a change to the wording would touch seven lines.

The index is the real input of a case, so I make it a field of `Case` and let `action` take it as a parameter. The loop then passes `c.index` to the action and builds the expected text from the same value. Keeping the lambdas as they are and only replacing the message with a number would remove the repeated wording, but the index would still be written twice in each row.

For the text I use `std::to_string` and plain concatenation. `Format` from the run-time library could do it too, but the list probably builds its own message with that function, and a fault there could then appear on both sides of the comparison and go unnoticed. `std::to_string` keeps the expectation independent, and I include `<string>` for it directly.

The comparison stays exact. For `Get` with -1, the present row expects the literal "List index out of bounds (-1)"; the new row holds -1, calls `list.Get(-1)` through the parameter and builds the same text, minus sign included. For `Insert` with 3, both forms expect "List index out of bounds (3)". The seven calls, their order and the exception type `EStringListError` do not change, and the comment about the valid indexes still describes the table. The check after the loop that the list still holds "a" and "b" also keeps its meaning, because the same refused calls run before it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -163,22 +164,23 @@
   list.Add("a");
   list.Add("b");
   struct Case {
-    std::function<void()> action;
-    const char* message;
+    int32_t index;
+    std::function<void(int32_t)> action;
   };
   // Two lines make 0 and 1 the valid indexes. Insert also takes 2, meaning append, so its first
   // bad index is 3.
   const Case cases[] = {
-      {[&] { list.Get(2); }, "List index out of bounds (2)"},
-      {[&] { list.Get(-1); }, "List index out of bounds (-1)"},
-      {[&] { list.GetObject(2); }, "List index out of bounds (2)"},
-      {[&] { list.PutObject(-1, nullptr); }, "List index out of bounds (-1)"},
-      {[&] { list.Put(2, "x"); }, "List index out of bounds (2)"},
-      {[&] { list.Delete(2); }, "List index out of bounds (2)"},
-      {[&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
+      {2, [&](int32_t i) { list.Get(i); }},
+      {-1, [&](int32_t i) { list.Get(i); }},
+      {2, [&](int32_t i) { list.GetObject(i); }},
+      {-1, [&](int32_t i) { list.PutObject(i, nullptr); }},
+      {2, [&](int32_t i) { list.Put(i, "x"); }},
+      {2, [&](int32_t i) { list.Delete(i); }},
+      {3, [&](int32_t i) { list.Insert(i, "x"); }},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MessageOf<EStringListError>(c.action), c.message);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { c.action(c.index); }),
+              "List index out of bounds (" + std::to_string(c.index) + ")");
   // A refused call must leave the list as it was.
   EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"a", "b"}));
 
